On a terminal, convert's progress text ("[2/5] b.jww") is still on the screen when that file's result is printed, so the result starts in the middle of the progress line. Results should start on a clean line, so that reports and messages stay readable during a run.

Show writes the progress text to std::cerr with no newline after it and flushes, so the cursor stays right behind the file name. Currently only the destructor and the next Show wipe that text. FileDone goes straight to report_.Add, which prints the file's line to the report stream. When standard output is the same terminal, that line begins where the progress text ends. FileDone probably also prints messages on the error stream for files that fail or carry a warning, and those would run into the progress text in the same way when standard output is redirected.

Take index 1 with a total_ of 5 and the source b.jww. Show leaves "[2/5] b.jww" on the screen, and whatever Add prints is glued to "b.jww". If the progress text is wiped first, the same output starts in column one. When stderr is not a terminal, Show returns before it marks anything as drawn, so no escape sequence is written there, either now or afterwards.

I want the wiping to be an operation of Progress that both the destructor and FileDone use, and FileDone has to call it before report_.Add so that it covers everything printed for the file. Resetting progress_ in FileDone would also wipe the text, but FileStarting would then have to construct a new Progress each time. Printing a newline instead would leave stale progress lines between the results. Since the flag now goes back to false after a wipe, started_ no longer describes it, and drawn_ does. Checking drawn_ alone is enough, because Show sets it only when shown_ is true.

RunBatch may report files before any has started, for example those set aside by the selection, so FileDone must allow for an empty progress_. The cost is that no progress text is visible between a result and the next FileStarting, which seems acceptable. A test needs a pseudo-terminal as stderr and should check that the erase sequence comes between the progress text and the file's result. A second check with stderr redirected to a file should find no escape sequences from Progress.

@@ -88,12 +88,17 @@
 class Progress {
  public:
   Progress(std::size_t total) : total_(total), shown_(platform::IsTerminal(stderr)) {}
-  ~Progress() {
-    if (shown_ && started_) std::cerr << "\r\033[K" << std::flush;
+  ~Progress() { Clear(); }
+  // Takes the line off the terminal, so that other output starts on a clean
+  // one; the next Show draws it again.
+  void Clear() {
+    if (!drawn_) return;
+    drawn_ = false;
+    std::cerr << "\r\033[K" << std::flush;
   }
   void Show(std::size_t index, const fs::path& source) {
     if (!shown_) return;
-    started_ = true;
+    drawn_ = true;
     std::cerr << "\r\033[K[" << index + 1 << '/' << total_ << "] "
               << TerminalText(unit_val::PathText(source.filename())) << std::flush;
   }
@@ -101,7 +106,7 @@
  private:
   std::size_t total_;
   bool shown_;
-  bool started_ = false;
+  bool drawn_ = false;  // the line stands on the terminal now
 };
 
 // A usage error or a refused run: one line on stderr, and the summary when
@@ -193,6 +198,9 @@
       progress_->Show(index, source);
     }
     void FileDone(const unit_val::FileResult& file) override {
+      // The report and the messages may go to the terminal that shows the
+      // progress line: neither may start behind its text.
+      if (progress_) progress_->Clear();
       report_.Add(file);
       // Each line goes out as it is known, so that a reader that went away
       // stops the run at once, as a stop does.
